The tests for the key fields of a duplicate key error cover only keys made of a single field. A unique index over two fields is untested, and so is an existing row changed into a taken one. That an error other than a duplicate key names no key fields is checked only on a hand-built error, not on a failure the database raises. A writer relies on this list to decide which number to pick again, so please cover two-field keys for new and changed rows, and check that a missing table, a syntax error and a missing required value name no key.

`DaoError::KeyFields()` tells a writer which unique index or key refused a row, so that it can take a new number for the right field. The comment above the duplicate key test lists three keys: the unique index, the text primary key and the AutoNumber. The AutoNumber case expects exactly one name, `收费编号`, and in this file the other two cases also expect one. The accessor returns a `QStringList`, and `Dao.h` describes it as the columns of the index or key, in the plural. Nothing here exercises that plural.

The gap matters because a multi-field key is where such a list is easiest to get wrong. SQLite reports a violated index as a comma-separated list of table and column names, and the layer probably derives the fields from that text or from the index definition. An implementation that kept only the first or the last column would still satisfy every case the test has now. A writer would then be told about half of a key and might change the wrong field.

The second gap is the opposite direction. The header says the list is empty for anything but a duplicate key, yet the only check of that is `DaoError(errLocked, QStringLiteral("x")).KeyFields().isEmpty()`, which looks at a freshly constructed object. It says nothing about errors raised by the database. A required field left Null is the most interesting one, because SQLite's message for a NOT NULL violation also names a column, and careless handling could report that column as a key.

I create a small table `月户` inside the test instead of extending the shared fixture, because other tests probably count on the fixture's tables as they are. The table has two required text columns, `月份` and `户号`, and a unique index on the pair, named in the `<table>__<index>` form that the layer asks for. It starts with the rows `('202401', 'A1')` and `('202402', 'A1')`. Since both share `A1`, the setup itself shows that `户号` alone may repeat, and that only the pair is unique.

Inserting `('202402', 'A1')` again should give `errDuplicateKey`, 3022, with `月份` and `户号` as the key fields. Changing the `202401` row to `202402` runs into the same index, and I want it both as an UPDATE statement and through `Edit` and `Update` on a recordset. With the present cases, a `KeyFields()` that returned only `月份` for this key would go unnoticed; with the new ones the comparison with the two-name list fails. For the recordset I use `dbOpenTable` and call `MoveFirst`, because without an index that kind is documented to run in rowid order, so the first row is the `202401` one.

These three cases fit the existing table of cases, since its loop already compares the number and the fields. The refused statements leave the two rows as they were, so the cases do not depend on each other's order. The index lists its columns in the same order as the table does, so the test does not decide which of the two orders the layer should follow if they ever differ. The header does not promise either one.

The required field does not fit that loop, which expects `errDuplicateKey` throughout, so it gets its own block after it. `AddNew` followed by setting only `月份` to `202403` leaves `户号` Null, and `Update` is documented to refuse that with `errRequired`, 3314. I go through the recordset because the header names 3314 explicitly as a refusal of `Update`. The month `202403` is new, so no duplicate can be the reason for the refusal.

For failures of plain statements, the earlier statement test already has a duplicate, a missing table and a syntax error, each with its expected number in `c.number`. One comparison there is enough: the key fields are empty exactly when that number is not `errDuplicateKey`. This avoids another column in that table of cases, and it leaves the checks on the statement text and on the secret value as they stand. The comment above the duplicate key test grows to mention several fields, changed rows and refusals that are no duplicate.

@@ -75,6 +75,8 @@
         } catch (const DaoError& e) {
             EXPECT_EQ(e.Number(), c.number);
             EXPECT_EQ(e.Statement(), c.sql);
+            // Only a duplicate key names key fields.
+            EXPECT_EQ(e.KeyFields().isEmpty(), c.number != errDuplicateKey);
             EXPECT_FALSE(e.Description().contains(secret));
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
         }
@@ -97,11 +99,17 @@
 
 // A duplicate key names the key that refused the row, so a writer can tell a
 // taken serial from a taken number (the unique index, the text primary key,
-// the AutoNumber), through a recordset's Update as through a statement.
+// the AutoNumber), through a recordset's Update as through a statement. A key
+// of several fields names every one of them, for a new row as for a changed
+// one. A refusal that is no duplicate names none.
 TEST(DaoError, ADuplicateKeyNamesTheKeyThatRefusedIt)
 {
     Workspace ws;
     DatabasePtr db = daotest::CreateFixture(ws, daotest::NewDbPath());
+    // A key of two fields: 户号 alone may repeat, the pair may not.
+    db->Execute(QStringLiteral("CREATE TABLE \"月户\" (\"月份\" TEXT(6) NOT NULL, \"户号\" TEXT(10) NOT NULL)"));
+    db->Execute(QStringLiteral("CREATE UNIQUE INDEX \"月户__月份户号\" ON \"月户\" (\"月份\", \"户号\")"));
+    db->Execute(QStringLiteral("INSERT INTO \"月户\" (\"月份\", \"户号\") VALUES ('202401', 'A1'), ('202402', 'A1')"));
     const struct {
         const char* name;
         std::function<void()> write;
@@ -124,6 +132,21 @@
         {"AutoNumber taken",
          [&] { db->Execute(QStringLiteral("INSERT INTO 收费资料 (收费编号) VALUES (1)")); },
          {QStringLiteral("收费编号")}},
+        {"pair taken (unique index on two fields)",
+         [&] { db->Execute(QStringLiteral("INSERT INTO \"月户\" (\"月份\", \"户号\") VALUES ('202402', 'A1')")); },
+         {QStringLiteral("月份"), QStringLiteral("户号")}},
+        {"row changed into a taken pair",
+         [&] { db->Execute(QStringLiteral("UPDATE \"月户\" SET \"月份\" = '202402' WHERE \"月份\" = '202401'")); },
+         {QStringLiteral("月份"), QStringLiteral("户号")}},
+        {"row changed into a taken pair, through a recordset",
+         [&] {
+             RecordsetPtr rs = db->OpenRecordset(QStringLiteral("月户"), dbOpenTable);
+             rs->MoveFirst();
+             rs->Edit();
+             rs->SetValue(QStringLiteral("月份"), QStringLiteral("202402"));
+             rs->Update();
+         },
+         {QStringLiteral("月份"), QStringLiteral("户号")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +158,17 @@
             EXPECT_EQ(e.KeyFields(), c.fields);
         }
     }
+    // A required field left Null is refused as well, but by no key.
+    RecordsetPtr rs = db->OpenRecordset(QStringLiteral("月户"), dbOpenTable);
+    rs->AddNew();
+    rs->SetValue(QStringLiteral("月份"), QStringLiteral("202403"));
+    try {
+        rs->Update();
+        ADD_FAILURE() << "no error";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.Number(), errRequired);
+        EXPECT_TRUE(e.KeyFields().isEmpty());
+    }
     EXPECT_TRUE(DaoError(errLocked, QStringLiteral("x")).KeyFields().isEmpty());
 }
 
